The tests of the block-based Huffman decoder accept only blocks whose codes hold a single symbol, so no symbol in them takes any bits. Real archives send code lengths and variable-width symbols, and a mistake there would go unnoticed. Please cover valid blocks with codes of several symbols, for ARJ methods 1 to 3 and for the -lh4- to -lh7- set-ups. This should include long codes, runs of unused symbols, and distances up to each dictionary size. Character and position codes with too many short codes should be checked as corrupt. The existing checks must keep their results.

The comment on singleSymbolBlock states the limitation itself: each of a block's three codes holds one symbol, "so that symbols cost no bits". That is a handy way to test block boundaries and back-references. It also means that a valid block from this helper never asks the decoder to tell two symbols apart. ReadsConsecutiveBlocks, for instance, switches from the literal 'A' to the match symbol 256 by starting a new block.

What goes untested is most of the Huffman work: reading transmitted code lengths, assigning codes from them, and decoding symbols of different widths. The refusal cases do touch the pre-code, with three 1-bit codes, but a refused table proves nothing about a good one. If code assignment went wrong for longer codes, these tests would probably still pass, while real archives would decode to garbage.

I want a second block writer beside singleSymbolBlock, not a replacement for it. The single-symbol form stays the clearest choice where the codes are irrelevant. The new writer, codedBlock, takes the character and position code lengths, some literals and some matches. It writes the table header and then each symbol in its own code. Taking lengths instead of ready-made codes matters, because lengths are what the format transmits and the decoder has to derive the same codes from them.

The derivation lives in putSymbol. The codes are canonical: shorter ones come first, and equal lengths follow symbol order. I compute a code by adding up the 16-bit code space taken by the codes before it, then shifting down to the symbol's own length. This is quadratic over a block, but the alphabet has at most 510 symbols and the blocks are small, so a class with precomputed tables would only add code to read.

The character lengths are themselves compressed with the pre-code. Symbol 0 stands for one unused symbol, 1 for a run of 3 to 18, 2 for a run of 20 or more, and n + 2 for the length n. The writer uses a fixed pre-code with thirteen 4-bit and six 5-bit codes. Thirteen sixteenths plus six thirty-seconds make exactly one, so the code is complete, and it can express every length up to 16. A run of 19 fits neither run symbol, so it is written as 18 and then a single one.

Position lengths use 3 bits each, and from 7 on they continue in unary: 7 is 111 followed by 0, and 8 is 111 followed by 10. That continuation is easy to get wrong by one, and it needs codes of at least 7 bits to appear at all. I therefore want position codes that climb one bit per symbol.

The main test does this for kLh4, kLh5, kLh6, kLh7 and kArjHuffman. Fifteen literals get lengths 1 to 15, and the match symbols for 3 and 256 bytes both get 16, which completes the code. The literals are "0123456789ACEFG" on purpose. The gap between '9' and 'A' gives a short run, the missing 'B' and 'D' give single unused symbols, and the large gaps give long runs. The position code is built the same way from format.positionCodes, so its longest codes have 13 bits for kLh4 and 16 bits for kLh7.

The matches alternate between 256 and 3 bytes, and each reaches back to the first byte until the output exceeds the dictionary. The last one reaches back exactly format.dictionarySize. The header describes that field as the furthest a match may reach back, so the limit itself has to be accepted. For kLh4 the distances start at 15, 271 and 274. The final distance is 4096, whose position symbol is 12, with a 13-bit code and eleven extra bits that are all ones.

A round trip through my own writer has a weakness, since a misreading of the layout could be shared by writer and expectation. The decoder is separate code, so a shared mistake is unlikely, but I also want one stream laid out bit by bit. Its pre-code has seven lengths: 0, 0 and 1, then a 2-bit skip of 3, then 1 for symbol 6. This also covers a nonzero skip, which the writer's full pre-code never produces.

In that stream, sixteen characters from 'A' to 'P' each get a 4-bit code, after a run of 65 unused symbols sent as 45 plus 20. The data bits 0000, 1111, 0111 and 1000 must then give "APHI". With singleSymbolBlock the same text would need four blocks and not one data bit for the literals, so a swapped or shifted code could not show up.

For refusals, I extend the existing list with a character code and a position code that each claim three 1-bit codes. Here the stream must not simply run dry, because the refusal would then prove only that the data ended. Both cases therefore carry three literals of value 1, which matches the stated size of 3. A decoder that skipped the check could produce three bytes and fail the test. The header promises kCorrupt for malformed input, and the similar pre-code case is already expected to be refused, so I expect the same result here.

The distance arithmetic already exists inside the overlapping-match test, where it computes the offset, its bit length and the remaining bits. The new writer needs the same thing, so I move it into distanceSymbol and putDistanceBits and let that test call them. The separate branch for offset 0 is unnecessary, because std::bit_width(0) is 0. Subtracting the top bit is unnecessary too, if BitWriter::put writes only the low count bits, as its signature suggests and its loop does.

Two values confirm that this test writes the same stream as before. For distance 40 the offset is 39 and the symbol is 6. The present lines write 39 - 32 = 7 in five bits, and the new ones write 39 in five bits, which is also 00111. For distance 1 the symbol is 0 and no extra bits follow in either form. The expected strings in that loop do not change.

I also include algorithm and cstdint directly, since the new code relies on std::min, std::fill and the fixed-width types. No header needs to change, because the format structs already carry the dictionary size, the number of position codes and the width of their count. If the main test ever fails, SCOPED_TRACE names the dictionary size, which identifies the set-up at once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +81,76 @@
   expectCorrupt(archivers::arj::decodeFastestMethod, literalThenMatch(0), 3);
   // The data ends before the stated size is reached.
   expectCorrupt(archivers::arj::decodeFastestMethod, literalThenMatch(0), 40);
+}
+
+// Sends symbol in the canonical Huffman code with these lengths, at most 16 bits: shorter codes
+// come first, equal lengths go in symbol order.
+void putSymbol(BitWriter& stream, const std::vector<unsigned>& lengths, unsigned symbol) {
+  const unsigned length = lengths[symbol];
+  std::uint32_t code = 0;
+  for (unsigned i = 0; i < lengths.size(); ++i) {
+    const bool before = lengths[i] < length || (lengths[i] == length && i < symbol);
+    if (lengths[i] > 0 && before) code += 1u << (16 - lengths[i]);
+  }
+  stream.put(code >> (16 - length), length);
+}
+
+// A distance is sent as the bit length n of distance - 1, then the n - 1 bits below the top one.
+unsigned distanceSymbol(unsigned distance) {
+  return static_cast<unsigned>(std::bit_width(distance - 1));
+}
+
+void putDistanceBits(BitWriter& stream, unsigned distance) {
+  const unsigned symbol = distanceSymbol(distance);
+  if (symbol > 1) stream.put(distance - 1, symbol - 1);
+}
+
+struct Match {
+  unsigned length;
+  unsigned distance;
+};
+
+// A block whose character and position codes have these lengths: the literals, then the matches.
+void codedBlock(BitWriter& stream, const std::string& literals, const std::vector<Match>& matches,
+                const std::vector<unsigned>& charLengths,
+                const std::vector<unsigned>& positionLengths, unsigned positionBits = 5) {
+  stream.put(static_cast<std::uint32_t>(literals.size() + matches.size()), 16);
+  // Pre-code: 4 bits for symbols 0 to 12, 5 bits for 13 to 18; a 2-bit skip follows the third.
+  std::vector<unsigned> preLengths(19, 4);
+  std::fill(preLengths.begin() + 13, preLengths.end(), 5);
+  stream.put(19, 5);
+  for (unsigned i = 0; i < 19; ++i) stream.put(preLengths[i], 3).put(0, i == 2 ? 2 : 0);
+  // Symbol n + 2 is length n; 0 is one unused symbol, 1 a run of 3 to 18, 2 a run of 20 or more.
+  stream.put(static_cast<std::uint32_t>(charLengths.size()), 9);
+  for (unsigned i = 0, run = 0; i < charLengths.size(); i += run) {
+    run = 0;
+    while (i + run < charLengths.size() && charLengths[i + run] == 0) ++run;
+    if (run >= 20) {
+      putSymbol(stream, preLengths, 2);
+      stream.put(run - 20, 9);
+    } else if (run >= 3) {
+      run = std::min(run, 18u);
+      putSymbol(stream, preLengths, 1);
+      stream.put(run - 3, 4);
+    } else {
+      run = 1;
+      putSymbol(stream, preLengths, charLengths[i] == 0 ? 0 : charLengths[i] + 2);
+    }
+  }
+  // Position lengths take 3 bits; from 7 on, a 1 bit for each step above 7 and a closing 0 bit.
+  stream.put(static_cast<std::uint32_t>(positionLengths.size()), positionBits);
+  for (const unsigned length : positionLengths) {
+    stream.put(std::min(length, 7u), 3);
+    if (length >= 7) stream.put((1u << (length - 6)) - 2, length - 6);
+  }
+  for (const char literal : literals) {
+    putSymbol(stream, charLengths, static_cast<unsigned char>(literal));
+  }
+  for (const Match& match : matches) {
+    putSymbol(stream, charLengths, 256 + match.length - 3);
+    putSymbol(stream, positionLengths, distanceSymbol(match.distance));
+    putDistanceBits(stream, match.distance);
+  }
 }
 
 // A method 1-3 block whose three codes each hold a single symbol, so that symbols cost no bits.
@@ -98,6 +170,18 @@
   EXPECT_EQ(decode(archivers::arj::decodeHuffmanMethod, stream, 7), "AAAAAAA");
 }
 
+TEST(ArjHuffmanDecoder, ReadsATableLaidOutByHand) {
+  BitWriter stream;
+  stream.put(4, 16);
+  // Pre-code: lengths 0, 0, 1, a skip of 3 symbols, length 1 for symbol 6.
+  stream.put(7, 5).put(0, 3).put(0, 3).put(1, 3).put(3, 2).put(1, 3);
+  // Character code: a run of 65 unused symbols, then 4 bits for each of 'A' to 'P'.
+  stream.put('A' + 16, 9).put(0, 1).put('A' - 20, 9).put(0xFFFF, 16);
+  stream.put(0, 5).put(0, 5);  // position code: a single symbol
+  stream.put(0, 4).put(15, 4).put(7, 4).put(8, 4);
+  EXPECT_EQ(decode(archivers::arj::decodeHuffmanMethod, stream, 4), "APHI");
+}
+
 TEST(ArjHuffmanDecoder, RefusesBadTables) {
   const std::vector<std::function<void(BitWriter&)>> streams = {
       // An empty block.
@@ -106,6 +190,9 @@
       [](BitWriter& s) { s.put(1, 16).put(20, 5); },
       // A pre-code with three 1-bit codes.
       [](BitWriter& s) { s.put(1, 16).put(3, 5).put(1, 3).put(1, 3).put(1, 3).put(0, 2); },
+      // A character code, then a position code, with three 1-bit codes; the data is long enough.
+      [](BitWriter& s) { codedBlock(s, "\1\1\1", {}, {1, 1, 1}, {1, 1}); },
+      [](BitWriter& s) { codedBlock(s, "\1\1\1", {}, {1, 1}, {1, 1, 1}); },
       // A single character symbol past the last one.
       [](BitWriter& s) { s.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(510, 9); },
       // A single pre-code symbol past the last one.
@@ -188,15 +275,42 @@
       expected += literal;
     }
     const unsigned length = 200;
-    // Bit length n of distance - 1 codes 2^(n-1) plus n-1 extra bits.
-    const unsigned offset = distance - 1;
-    const unsigned symbol = offset == 0 ? 0 : static_cast<unsigned>(std::bit_width(offset));
-    singleSymbolBlock(stream, 1, 256 + length - 3, symbol);
-    if (symbol > 1) stream.put(offset - (1u << (symbol - 1)), symbol - 1);
+    singleSymbolBlock(stream, 1, 256 + length - 3, distanceSymbol(distance));
+    putDistanceBits(stream, distance);
     for (unsigned i = 0; i < length; ++i) expected += expected[expected.size() - distance];
     singleSymbolBlock(stream, 1, 'z');
     expected += 'z';
     EXPECT_EQ(decodeAs(archivers::lz::kArjHuffman, stream, expected.size()), expected);
+  }
+}
+
+// Codes that grow by one bit per symbol, and matches that reach back to the first byte until the
+// last one spans the whole dictionary.
+TEST(LzHuffmanDecoder, ReadsLongCodesAndDistancesUpToTheDictionary) {
+  using namespace archivers::lz;
+  const std::string literals = "0123456789ACEFG";
+  std::vector<unsigned> charLengths(510);
+  for (unsigned i = 0; i < literals.size(); ++i) {
+    charLengths[static_cast<unsigned char>(literals[i])] = i + 1;
+  }
+  charLengths[256] = charLengths[256 + 253] = 16;  // matches of 3 and of 256 bytes
+  for (const LzHuffmanFormat& format : {kLh4, kLh5, kLh6, kLh7, kArjHuffman}) {
+    SCOPED_TRACE(format.dictionarySize);
+    std::vector<unsigned> positionLengths(format.positionCodes);
+    for (unsigned i = 0; i < format.positionCodes; ++i) {
+      positionLengths[i] = std::min(i + 1, format.positionCodes - 1);
+    }
+    std::string expected = literals;
+    std::vector<Match> matches;
+    for (std::uint32_t distance = 0; distance < format.dictionarySize;) {
+      distance = std::min(static_cast<std::uint32_t>(expected.size()), format.dictionarySize);
+      const unsigned length = matches.size() % 2 == 0 ? 256 : 3;
+      matches.push_back({length, distance});
+      for (unsigned i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+    }
+    BitWriter stream;
+    codedBlock(stream, literals, matches, charLengths, positionLengths, format.positionCountBits);
+    EXPECT_EQ(decodeAs(format, stream, expected.size()), expected);
   }
 }
 
